When a settle save fails and the reader then stays on the same page, the place is not handed to the writer again until something changes, so a brief disk problem can leave it unsaved. While the viewer rests, try a failed save again about once a minute.

`forget_failed_saves` sets the failed file's entry in `handed` to null, so that the next settle hands it over again. A next settle, however, needs new bytes. Once `resting_ticks` equals `kSettleTicks`, `run_settle_save` returns before it compares `built` with `handed`, and only a change reported by `build_exit_bytes` resets the counter. A reader who stays on one page after a failed save therefore keeps an old place on disk, even if the folder becomes writable a moment later.

I want a countdown, `retry_ticks`, that starts when a failure is taken and runs only while the bytes are at rest. When it reaches 0, the same hand-over code runs. Resetting `resting_ticks` on failure would be shorter, but a file that stays locked would then be tried about every second, and the writer reports each failure on standard error. Dropping the early return and calling `same` on every resting tick would retry even faster, and would compare the full contents of both files each time nothing has failed. With 600 ticks of 100 ms, a lasting failure costs one attempt a minute on the writer thread.

Suppose new bytes settle and are handed over on tick 10, and the failure is taken on tick 11. At present tick 11 and every later resting tick return early. With the countdown, tick 11 sets `retry_ticks` to 600 and lowers it to 599, and tick 610 brings it to 0 and hands the bytes over. If the bytes change on tick 200 instead, they settle on tick 209. The null entry makes `same` false, so they are handed over then, and the pending retry is cleared.

A failure for bytes that have since been replaced in `handed` must not start a countdown, so it belongs inside the existing pointer comparison. If both files fail, the later failure restarts the countdown and one retry covers both. A retry also increments `saves`, which is right because it hands bytes to the writer. A test should make a save fail, restore the folder, keep the bytes unchanged, and check that nothing is handed over before the countdown ends and that both files are current after it. It should also check that a viewer at rest after a successful save still hands nothing over.

@@ -51,6 +51,10 @@
   bool have_built = false;
   int resting_ticks = 0;  // ticks that have seen `built`, up to kSettleTicks
   Files handed;           // last handed to the writer; null: not known, or not written
+  // Ticks at rest before a failed save is tried again (a minute): seldom
+  // enough that a file which stays locked is not tried all the time.
+  static constexpr int kRetryTicks = 600;
+  int retry_ticks = 0;  // resting ticks left until that retry; 0: none is due
   // The folder history `built` was made from: the bookmark bytes are made
   // again only when it changed, since a history may hold many pairs.
   std::vector<std::u16string> history;
@@ -81,10 +85,14 @@
 }
 
 // A file that a save could not write counts as unknown again, so the next
-// settle hands it over once more, whichever file changed.
+// settle hands it over once more, whichever file changed; when the bytes
+// stay at rest instead, a retry does so after kRetryTicks.
 void forget_failed_saves(SettleSave& s) {
-  for (const platform::FileWriter::Failure& failure : s.writer.take_failures())
-    if (s.handed[failure.file] == failure.bytes) s.handed[failure.file] = nullptr;
+  for (const platform::FileWriter::Failure& failure : s.writer.take_failures()) {
+    if (s.handed[failure.file] != failure.bytes) continue;
+    s.handed[failure.file] = nullptr;
+    s.retry_ticks = SettleSave::kRetryTicks;
+  }
 }
 
 SettleSave* settle_save_of(const Viewer& v) { return v.window.settle_save.get(); }
@@ -103,8 +111,13 @@
   forget_failed_saves(*s);
   // The tick that first sees new bytes is the first of the ten.
   if (build_exit_bytes(v, *s)) s->resting_ticks = 0;
-  if (s->resting_ticks == kSettleTicks) return;  // settled before: saved, or nothing to save
-  if (++s->resting_ticks < kSettleTicks || same(s->built, s->handed)) return;
+  if (s->resting_ticks == kSettleTicks) {
+    // Settled before: saved, nothing to save, or a failed save to try again.
+    if (s->retry_ticks == 0 || --s->retry_ticks > 0) return;
+  } else if (++s->resting_ticks < kSettleTicks || same(s->built, s->handed)) {
+    return;
+  }
+  s->retry_ticks = 0;
   s->handed = s->built;
   ++s->saves;
   s->writer.write(as_list(s->built));
